The asset fault tests read damaged and missing files only as bytes or as a property list dictionary. Text reads through getStringFromFile are not checked, so they could lose their log line, or call a folder missing, without a test failing. The tests also never read the same file in different ways, so a file named again for each kind of read would go unnoticed. Please cover text reads of a missing file and of a folder in a file's place, and check that a missing name and a FIFO, each read as bytes, text and dictionary, are named once.

Both case tables describe how to read a file with one bool, propertyList. When it is true the loop calls getValueMapFromFile on the result of fullPathForFilename, and when it is false it calls getDataFromFile. The file layer has a third ordinary way to read a file whole, getStringFromFile, and a row has no way to ask for it. That is the cause of the gap: the tables can only express two kinds of read.

The gap matters because a failed text read is easy to miss. getStringFromFile is declared to give an empty string when the file cannot be read or is empty, so the caller cannot tell the two apart from the result. The log line is what tells somebody that the name is wrong. If text reads stopped reporting, or reported a folder as missing, these tables would still pass.

There is a second gap in the same place. Each row reads its file with one kind of read, three times in the first loop and twice in the second. That shows that repeating the same read does not repeat the line. It does not show that a read of another kind stays silent about a file that has already been named. If the report were remembered per kind of read, each row would still see a single line.

I replace the bool with a small enum, ReadAs, whose values are Bytes, Text and Dictionary. A second bool for text would be the smaller change, but it would allow a row that claims to be both text and a dictionary, and rows such as false, true, false are hard to read. With the enum, a row says ReadAs::Text and needs no comment to explain it, which the present field does need in the first table.

The two loops each spell out the choice between the readers, once as an if and once as a conditional expression. Adding a third reader to both would duplicate the dispatch further, so I move it into one helper, readFails, which performs one read and returns true when the result is empty or null. The dictionary branch keeps the fullPathForFilename call in front of getValueMapFromFile, exactly as both loops have it now, because that is the route the existing dictionary rows check.

The helper takes the FileUtils pointer instead of fetching the instance itself. Both loops obtain files before the output is captured, and I want to keep that order. If the helper made the first getInstance call, the instance could be created inside the capture, and anything printed while it starts would be counted as part of the fault log. The helper also contains no assertion, so the second loop can go on counting failures in failed and checking nothing while the output is captured.

For the first table I add missing.txt, read as text, with the expected line "Asset: missing.txt: missing". Today such a row could only carry false or true, so missing.txt would be read by getDataFromFile or getValueMapFromFile and getStringFromFile would never run. With the new row the loop calls getStringFromFile three times, each call should give an empty string, and the captured log should hold that line once and "kiln: " once. The five existing rows keep their names, their readers and their expected lines.

For the second table I add a folder called folder.txt, read as text. It needs its own name and cannot reuse folder.png, because a fault is reported once per file: by the time a second folder.png row ran, its line would already have been printed by the first, and the row would find an empty log. With its own name, the row expects the full bundle path followed by "folder.txt: not a regular file". A text read that called the folder missing would fail there.

The new test covers the mixture of reads. It asks for absent.dat, which does not exist, and pipe.dat, which is a FIFO, and reads each one as bytes, as text and as a dictionary inside a single capture. That is six reads, all of which should fail, so failed should be 6. The log should hold one line for each file, two occurrences of "kiln: " in total. If each kind of read reported separately, the count would be six instead of two, and the test would fail.

I chose these two files because their cause is the same whichever way they are read. A file such as garbage.plist would not serve, since its fault is "not a property list", which concerns the dictionary read; its bytes are perfectly readable. Mixing the readers on it would test something other than the single report. The FIFO has the further use that a text read of it must return without waiting for a writer, as the other two kinds of read already do in the existing tests.

I leave out an empty file read as text. An empty string is also the correct content of an empty text file, so whether such a read ought to be reported is a separate question. The declaration of getStringFromFile mentions the empty file next to the unreadable one but does not say that it is logged. I would rather not fix an answer to that here. The existing empty.png row still covers the report for a read as bytes.

The expectations for text reads rest on getStringFromFile probably going through the same lookup and the same report as getDataFromFile, which still has to be confirmed by running the tests. The new test compares whole lines including the newline, so extra text after the cause would also be caught. The assertions on failed come after the capture has ended, so a failure message cannot end up in the log under examination. Only the tests change, and the engine's behaviour stays as it is.

@@ -28,6 +28,24 @@
     return count;
 }
 
+// How a case reads its file.
+enum class ReadAs { Bytes, Text, Dictionary };
+
+// Reads name once in the given way; true when the read gives nothing. It checks nothing itself, so
+// it may run while the output is captured.
+bool readFails(FileUtils* files, const std::string& name, ReadAs how)
+{
+    switch (how) {
+    case ReadAs::Bytes:
+        return files->getDataFromFile(name).isNull();
+    case ReadAs::Text:
+        return files->getStringFromFile(name).empty();
+    case ReadAs::Dictionary:
+        return files->getValueMapFromFile(files->fullPathForFilename(name)).empty();
+    }
+    return false;
+}
+
 class AssetFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,27 +73,24 @@
     ASSERT_EQ(mkfifo(bundle.path("pipe.plist").c_str(), 0600), 0);
     struct Case {
         const char* name;
-        bool propertyList; // read as a dictionary, else as bytes
+        ReadAs how;
         const char* line;
     };
     const std::string full = bundle.bundle() + "/";
     const Case cases[] = {
-        {"missing.png", false, "Asset: missing.png: missing"},
-        {"empty.png", false, "empty.png: empty"},
-        {"garbage.plist", true, "garbage.plist: not a property list"},
-        {"list.plist", true, "list.plist: a property list whose root is not a dictionary"},
-        {"missing.plist", true, "Asset: missing.plist: missing"},
+        {"missing.png", ReadAs::Bytes, "Asset: missing.png: missing"},
+        {"missing.txt", ReadAs::Text, "Asset: missing.txt: missing"},
+        {"empty.png", ReadAs::Bytes, "empty.png: empty"},
+        {"garbage.plist", ReadAs::Dictionary, "garbage.plist: not a property list"},
+        {"list.plist", ReadAs::Dictionary, "list.plist: a property list whose root is not a dictionary"},
+        {"missing.plist", ReadAs::Dictionary, "Asset: missing.plist: missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileUtils* files = FileUtils::getInstance();
         testing::internal::CaptureStdout();
-        for (int i = 0; i < 3; ++i) {
-            if (c.propertyList)
-                EXPECT_TRUE(files->getValueMapFromFile(files->fullPathForFilename(c.name)).empty());
-            else
-                EXPECT_TRUE(files->getDataFromFile(c.name).isNull());
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(readFails(files, c.name, c.how));
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(occurrences(log, c.line), 1u) << log;
         EXPECT_EQ(occurrences(log, "kiln: "), 1u) << "one line for the file, however often it is read\n" << log;
@@ -97,6 +112,7 @@
 {
     ASSERT_EQ(mkfifo(bundle.path("pipe.plist").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(bundle.path("folder.png").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(bundle.path("folder.txt").c_str(), 0700), 0);
     ASSERT_EQ(symlink("loop.png", bundle.path("loop.png").c_str()), 0);
     // Only the file itself is closed to others.
     const std::string locked = bundle.put("locked.png", "bytes nobody may read");
@@ -106,18 +122,19 @@
     const std::string overLong = std::string(300, 'n') + ".png";
     struct Case {
         std::string name;
-        bool propertyList;
+        ReadAs how;
         bool unprivileged; // read as a user who may not read the file
         std::string line;
     };
     const std::string full = "Asset: " + bundle.bundle() + "/";
     const Case cases[] = {
-        {"pipe.plist", true, false, full + "pipe.plist: not a regular file"},
-        {"folder.png", false, false, full + "folder.png: not a regular file"},
-        {"loop.png", false, false, full + "loop.png: Too many levels of symbolic links"},
-        {overLong, false, false, full + overLong + ": File name too long"},
-        {"locked.png", false, true, full + "locked.png: Permission denied"},
-        {"absent.png", false, false, "Asset: absent.png: missing"},
+        {"pipe.plist", ReadAs::Dictionary, false, full + "pipe.plist: not a regular file"},
+        {"folder.png", ReadAs::Bytes, false, full + "folder.png: not a regular file"},
+        {"folder.txt", ReadAs::Text, false, full + "folder.txt: not a regular file"},
+        {"loop.png", ReadAs::Bytes, false, full + "loop.png: Too many levels of symbolic links"},
+        {overLong, ReadAs::Bytes, false, full + overLong + ": File name too long"},
+        {"locked.png", ReadAs::Bytes, true, full + "locked.png: Permission denied"},
+        {"absent.png", ReadAs::Bytes, false, "Asset: absent.png: missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -130,8 +147,7 @@
             std::unique_ptr<WithoutPrivilege> user(c.unprivileged ? new WithoutPrivilege : nullptr);
             // The FIFO has no writer: a blocking open would never return.
             for (int i = 0; i < 2; ++i)
-                failed += c.propertyList ? files->getValueMapFromFile(files->fullPathForFilename(c.name)).empty()
-                                         : files->getDataFromFile(c.name).isNull();
+                failed += readFails(files, c.name, c.how);
             exists = files->fileExists(c.name);
         }
         const std::string log = testing::internal::GetCapturedStdout();
@@ -140,6 +156,24 @@
         EXPECT_EQ(occurrences(log, c.line + "\n"), 1u) << log;
         EXPECT_EQ(occurrences(log, "kiln: "), 1u) << log;
     }
+}
+
+TEST_F(AssetFaultsTest, AFileReadInSeveralWaysIsStillNamedOnce)
+{
+    ASSERT_EQ(mkfifo(bundle.path("pipe.dat").c_str(), 0600), 0);
+    FileUtils* files = FileUtils::getInstance();
+    int failed = 0;
+    // Both files fail for the same cause whichever way they are read.
+    testing::internal::CaptureStdout();
+    for (const char* name : {"absent.dat", "pipe.dat"}) {
+        for (const ReadAs how : {ReadAs::Bytes, ReadAs::Text, ReadAs::Dictionary})
+            failed += readFails(files, name, how);
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, 6);
+    EXPECT_EQ(occurrences(log, "Asset: absent.dat: missing\n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "Asset: " + bundle.path("pipe.dat") + ": not a regular file\n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "kiln: "), 2u) << "one line for each file, however it is read\n" << log;
 }
 
 TEST_F(AssetFaultsTest, ARegularFileFurtherOnTheSearchIsReadOverAFolderInItsPlace)
